A fault in the gateway simulator can be aimed by only one criterion: any call, a method, a category id, or the property values method. A test cannot break one method for one category, pick a call by another parameter, or let the first calls succeed and break a later one. Worse, a match such as method=NAME&cid=N is accepted and then never fires. Let a match join several conditions with "&", including param:NAME=VALUE and after=N. "&" then always separates conditions, even after method=. Single-condition matches must keep working as they do now.

The choice of which call a fault breaks is made by faultFits, which compares the whole match string against four forms: an asterisk, method=, cid= and pvs. The first form that applies decides the result alone. A fault can therefore be aimed by method or by category, but never by both. Parameters other than method, cid and parent_cid cannot be used at all.

The awkward part is how a combined match fails today. Take the line "method=taobao.itemprops.get&cid=50 isp". In parseFault the match starts with method= and is longer than 7 characters, so knownMatch is true and the fault is returned. In faultFits the method parameter is then compared with "taobao.itemprops.get&cid=50". An ordinary call carries "taobao.itemprops.get", so the comparison is false, and the fault stays queued without ever firing. A test written that way would pass for the wrong reason.

The reverse order behaves differently. With "cid=50&method=taobao.itemprops.get", the text after cid= is not all digits, so parseFault fails with "unknown match". Two spellings of one intention give a silent dud and an error. Treating "&" as a separator before any form is examined makes both mean the same thing, because every condition then has to hold and their order does not matter.

The second gap is position in time. The times field limits how many calls a fault breaks, but takeFault hands the fault out on the first fitting call. Nothing expresses "let two calls succeed, then break the third". That is the case needed to exercise a client that loses the gateway halfway through a series of calls. A test could add the fault between two of its own requests, but not when the program under test issues the whole series itself.

I want all of this in the match text and not in new members of Fault. Fault is a public struct that callers already pass around: the simulator's own main program hands Fault values to the server, and tests use line strings such as "cid=16 isp". Since match is a plain string inside Fault, a richer match travels through parseFault, faults.tsv and both addFault overloads without a change to the interface.

Internally I read the match into a list of Condition values, each with a kind, a name and a value. The pvs form becomes a Method condition with the value "taobao.itempropvalues.get", because that is exactly the comparison faultFits makes for it now. parseCondition recognises the forms, conditionFits tests one of them against a call, and faultFits requires all of them. The forms are then spelled out in one function instead of being repeated in faultFits and parseFault.

The new param:NAME=VALUE form compares one named parameter. I pass the name and the value through formDecode, so that a value containing a blank or an ampersand can be written with percent escapes, just as in a request. An empty value is allowed. paramOf returns an empty string for a missing parameter, so "param:parent_cid=" fits calls that omit parent_cid or send it empty. It also separates two cases that cid=50 deliberately merges, since param:parent_cid=50 does not fit a call whose cid is 50.

The after=N form is different, because it depends on earlier calls and not only on the current one. It needs a counter for each queued fault, so the queue holds a QueuedFault with the Fault, its conditions and a skip count. takeFault already holds the mutex while it walks the queue and counts times down, so lowering skip in the same place needs no further locking. The returned value remains a plain Fault, and its consumer does not have to change.

Consider "cid=16&after=2 isp - 1". Today the text after cid= is "16&after=2", which is not a number, so the line is refused with "unknown match cid=16&after=2". With the new reading, skip starts at 2. The first call for category 16 lowers it to 1 and the second lowers it to 0, and this fault breaks neither. The third call takes the fault, times goes from 1 to 0, and the entry is erased, so the fourth call is no longer affected by it.

A call that a fault lets through has to go on to the faults behind it, so the loop continues instead of returning. Conversely, a call taken by an earlier fault never reaches a later one and does not lower its skip. The same holds for times today, since the loop returns at the first fault it takes. Keeping that rule means the order of adding is still the only priority. If a match contains after= twice, I use the larger number, which is what requiring both conditions implies.

Validation stays in parseFault, because a Fault can also be built directly and passed to addFault, which refuses nothing today. A direct match of unknown form currently fits nothing, and the Unknown kind preserves that. A direct "cid=abc" currently compares literally, so conditionFits keeps comparing literally and leaves the digit check to isComplete, which only parseFault consults. A malformed after= count becomes Unknown while it is being read, so queueFault never converts text that is not digits.

The error text also deserves care. For a match with a single condition, the message must remain "unknown match" followed by that match, because tests may compare it. For a joined match I name only the condition that is wrong, which is more useful, and the full line is probably quoted in front of it by fail anyway. A trailing "&" produces an empty condition and is refused, so a half-finished line does not silently become a broader fault.

One existing reading does change: an ampersand can no longer be part of a method name after method=. A line such as "method=a&b isp" is accepted today and would be refused because "b" is not a condition. I accept that, since gateway method names are probably always dotted words, and the old reading is precisely what hides the mistake. The comment in parseFault about times also needs mending, because with after=N a fault with times 0 no longer fires on every fitting call.

Tests should pin down several things. A fault on method and category should break only the call that has both, in either order of the conditions. A param: condition should distinguish cid from parent_cid, and an empty value should fit a missing parameter. The after=2 example should be checked over four calls, together with a second fault queued behind it that catches the calls let through. Finally, "method=a&", "after=x" and "param:=1" should be refused, while the single-condition lines should keep their results and messages.

@@ -2,9 +2,10 @@
  * Runs a local HTTP server that imitates a gateway's router endpoint for tests. A request's query
  * and form body are decoded into parameters. If a queued fault fits, it shapes the answer;
  * otherwise answerTopCall builds the answer from the fixture folder, and every call is recorded
- * for later inspection. Faults come from faults.tsv at start and from addFault. One mutex guards
- * the app, recorded calls, faults, clock skew and request counter, while stop wakes delayed
- * handlers and joins the listener thread, also from the destructor.
+ * for later inspection. Faults come from faults.tsv at start and from addFault; the conditions in
+ * a fault's match, joined with &, choose the calls it breaks. One mutex guards the app, recorded
+ * calls, faults, clock skew and request counter, while stop wakes delayed handlers and joins the
+ * listener thread, also from the destructor.
  */
 #include "gateway_sim.hpp"
 
@@ -162,21 +163,101 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-// Four match forms are accepted: * fits every call, method=NAME the method parameter, cid=N either
-// cid or parent_cid, and pvs the item prop values method. Any other match fits nothing. For
-// example, cid=50 fits a call whose parent_cid is 50.
-bool faultFits(const Fault& fault, const Params& params) {
-    const std::string& m = fault.match;
-    if (m == "*")
+// One condition of a fault's match. Unknown stands for text of no known form.
+struct Condition {
+    enum class Kind { Any, Method, Cid, Param, After, Unknown };
+    Kind kind = Kind::Unknown;
+    std::string name;  // Param: the parameter's name
+    std::string value; // Method, Cid, Param: the value wanted; After: the digits of N
+};
+
+// A match is one or more of these forms joined with &, and a call must meet them all:
+//   *                 every call
+//   method=NAME       the method parameter
+//   cid=N             either cid or parent_cid
+//   pvs               the item prop values method
+//   param:NAME=VALUE  any one parameter; NAME and VALUE are form-encoded, so %26 gives an &
+//   after=N           lets the first N calls that meet the other conditions through
+// For example, method=taobao.itemcats.get&param:parent_cid=50&after=1 passes over the first
+// request for the children of 50.
+Condition parseCondition(const std::string& text) {
+    using Kind = Condition::Kind;
+    if (text == "*")
+        return {Kind::Any, {}, {}};
+    if (text == "pvs")
+        return {Kind::Method, {}, "taobao.itempropvalues.get"};
+    if (startsWith(text, "method="))
+        return {Kind::Method, {}, text.substr(7)};
+    if (startsWith(text, "cid="))
+        return {Kind::Cid, {}, text.substr(4)};
+    if (startsWith(text, "after=") && isNumber(text.substr(6)))
+        return {Kind::After, {}, text.substr(6)};
+    size_t eq = text.find('=');
+    if (startsWith(text, "param:") && eq != std::string::npos)
+        return {Kind::Param, formDecode(text.substr(6, eq - 6)), formDecode(text.substr(eq + 1))};
+    return {};
+}
+
+// What parseFault asks of a condition. A Param may have an empty value: it fits calls where the
+// parameter is missing or empty.
+bool isComplete(const Condition& condition) {
+    switch (condition.kind) {
+    case Condition::Kind::Any:
+    case Condition::Kind::After:
         return true;
-    if (startsWith(m, "method="))
-        return paramOf(params, "method") == m.substr(7);
-    if (startsWith(m, "cid="))
-        return paramOf(params, "cid") == m.substr(4) ||
-               paramOf(params, "parent_cid") == m.substr(4);
-    if (m == "pvs")
-        return paramOf(params, "method") == "taobao.itempropvalues.get";
+    case Condition::Kind::Method:
+        return !condition.value.empty();
+    case Condition::Kind::Cid:
+        return isNumber(condition.value);
+    case Condition::Kind::Param:
+        return !condition.name.empty();
+    case Condition::Kind::Unknown:
+        return false;
+    }
     return false;
+}
+
+// After always fits here: takeFault does its counting. Unknown fits nothing.
+bool conditionFits(const Condition& condition, const Params& params) {
+    switch (condition.kind) {
+    case Condition::Kind::Any:
+    case Condition::Kind::After:
+        return true;
+    case Condition::Kind::Method:
+        return paramOf(params, "method") == condition.value;
+    case Condition::Kind::Cid:
+        return paramOf(params, "cid") == condition.value ||
+               paramOf(params, "parent_cid") == condition.value;
+    case Condition::Kind::Param:
+        return paramOf(params, condition.name) == condition.value;
+    case Condition::Kind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// A fault in the server's queue, with its match already read.
+struct QueuedFault {
+    Fault fault;
+    std::vector<Condition> conditions;
+    int skip = 0; // fitting calls still to let through
+};
+
+// Of several after=N conditions the largest N counts, since all of them must be met.
+QueuedFault queueFault(const Fault& fault) {
+    QueuedFault queued{fault, {}, 0};
+    for (const auto& text : split(fault.match, '&')) {
+        Condition condition = parseCondition(text);
+        if (condition.kind == Condition::Kind::After)
+            queued.skip = std::max(queued.skip, toInt(condition.value));
+        queued.conditions.push_back(std::move(condition));
+    }
+    return queued;
+}
+
+bool faultFits(const QueuedFault& queued, const Params& params) {
+    return std::all_of(queued.conditions.begin(), queued.conditions.end(),
+                       [&](const Condition& c) { return conditionFits(c, params); });
 }
 
 } // namespace
@@ -216,7 +297,7 @@
     if (kind == std::end(kAllKinds))
         return fail("unknown kind " + fields[1]);
     // times defaults to 0, which takeFault never counts down, so such a fault fires on every
-    // fitting call.
+    // fitting call, or with after=N on every one past the first N.
     Fault fault{fields[0], *kind, {}, 0};
     // "-" stands for no argument where a times field follows.
     if (fields.size() > 2 && fields[2] != "-")
@@ -239,12 +320,11 @@
     if (fault.kind == FaultKind::Status &&
         (toInt(fault.argument) < 100 || toInt(fault.argument) > 599))
         return fail("status needs an HTTP status (100 to 599)");
-    const std::string& m = fault.match;
-    // method= needs a name after it and cid= needs digits, so cid= alone or cid=x fails.
-    bool knownMatch = m == "*" || m == "pvs" || (startsWith(m, "method=") && m.size() > 7) ||
-                      (startsWith(m, "cid=") && isNumber(m.substr(4)));
-    if (!knownMatch)
-        return fail("unknown match " + m);
+    // method= needs a name after it and cid= needs digits, so cid= alone or cid=x fails. An &
+    // with nothing before or after it leaves an empty condition, which fails too.
+    for (const auto& text : split(fault.match, '&'))
+        if (!isComplete(parseCondition(text)))
+            return fail("unknown match " + text);
     return fault;
 }
 
@@ -259,7 +339,7 @@
     mutable std::mutex mutex; // app, calls, faults, request ids
     App app;
     std::vector<RecordedCall> calls;
-    std::vector<Fault> faults;
+    std::vector<QueuedFault> faults;
     int clockSkewSeconds = 0;
     unsigned long long requestCounter = 0;
     // Combined with the per-call counter to derive each request id.
@@ -286,16 +366,21 @@
     void handle(const httplib::Request& req, httplib::Response& res);
 };
 
-// Takes the first fitting fault in the order added. A positive times counts down, and the fault is
-// erased when it reaches 0, so times 2 fires on two fitting calls. The copy is taken before the
-// erase.
+// Takes the first fitting fault in the order added. A fault with calls left to skip counts this
+// one and leaves it to the faults behind it; a call taken by an earlier fault is not counted. A
+// positive times counts down, and the fault is erased when it reaches 0, so times 2 fires on two
+// fitting calls. The copy is taken before the erase.
 std::optional<Fault> Server::Impl::takeFault(const Params& params) {
     std::lock_guard lock(mutex);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (!faultFits(*it, params))
             continue;
-        Fault fault = *it;
-        if (it->times > 0 && --it->times == 0)
+        if (it->skip > 0) {
+            --it->skip;
+            continue;
+        }
+        Fault fault = it->fault;
+        if (it->fault.times > 0 && --it->fault.times == 0)
             faults.erase(it);
         return fault;
     }
@@ -575,9 +660,10 @@
     impl_->calls.clear();
 }
 
+// Nothing is refused here: a match with a condition of unknown form just never fits.
 void Server::addFault(const Fault& fault) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back(fault);
+    impl_->faults.push_back(queueFault(fault));
 }
 
 // A blank or # line adds nothing; a malformed one throws with parseFault's message.
